The include-layer test only ever runs over the real source tree, where it expects to find nothing wrong. If the reading of include lines or one of the layering rules stopped catching bad includes, the test would still pass. We want the rules themselves checked on example includes, both allowed and forbidden.

A failure should also be easier to act on: it should give the line number and, for one folder including another, say which rule is broken. The description at the top should admit that app may include ui/ folders and Qt, as the test already allows.

The sweep collects offending includes in `upward` and finishes by expecting that vector to be empty. On a healthy tree an empty vector is the normal result, so it carries little information about the rules. A condition that never fires and a tree without mistakes look exactly the same. The check on `files` only proves that sources were found, not that any rule would object to one of them.

The cause is that the rules exist only as conditions inside the loop. The Qt rule is one long `if` over `opening`, `name` and `folder`, and the layer rule is another over `to->second`, `from->second` and `IsUi`. Neither can be asked about a folder pair without a real file that contains the include. I could write temporary source files and run the loop over them, but that needs a parameter for the root folder, cleanup on disk, and many small files for a few yes-or-no questions. Taking the two decisions out of the loop is cheaper, and the sweep then uses the very functions that the examples exercise.

So I want two small functions. `MayIncludeQt` takes a folder and is true for a ui/ folder, for `app` and for `resources/tools`, which is the present condition with its negations turned round. `Objection` takes the including folder and the included folder and returns the reason the include is wrong, or an empty string when it is fine. Returning the reason instead of a `bool` costs nothing and gives the failure message what it lacks today.

The layer condition joins two separate rules with `||`: the target is in a higher layer, or the target is a ui/ folder and the includer is neither one nor `app`. The current message is the same for both. Take a file `chart/Axis.cpp` that includes `chart/ui/View.h` on line 12. With `chart/ui` layered above `chart`, the present lines report `chart/Axis.cpp includes chart/ui/View.h`. The new ones report `chart/Axis.cpp:12 includes chart/ui/View.h: chart/ui stands above chart`.

The second rule matters on its own when the ui/ folder lies lower. If `dialogs` includes something from `kit/ui`, the include points down, so the layer comparison is satisfied and only the ui/ condition objects. A reader who sees `dialogs/Form.cpp includes kit/ui/Button.h` under a test called `EveryIncludePointsDown` would reasonably be puzzled. The new text ends with `kit/ui is a ui/ folder and dialogs is not`, which settles it. When both rules are broken, `Objection` names the layer first, since that is the more basic mistake.

The early `continue` for `target == folder` becomes unnecessary. A folder is never above itself, and it cannot be a ui/ folder and not one at the same time, so `Objection` returns an empty string for that pair. The layer lookup on the target also succeeds there, because the same folder has already been asserted to have a layer. Both assertions about a folder without a layer stay with their texts, and they have to run before `Objection`, because it uses `at()`, which throws for an unknown key.

For the line number I count in the `getline` loop, raising the counter before anything can skip the rest of the body, so the number matches what an editor shows. The Qt message gets the same `file:line` prefix and still quotes the whole line. I build the relative path once per file, since both messages need it.

The examples should pin both directions of each rule. For folders that means a plain downward include, `model` and `retrieval` including each other, the same folder, one ui/ folder using a lower one, and `app` reaching into `shell/ui`; then the upward case and the downward ui/ case with their exact reasons. For Qt, `resources/tools` is allowed while `resources` and `platform/tools` are not, which keeps the exception from spreading to its neighbours. `IncludedName` needs examples too, because a line it fails to read is silently skipped by the sweep: odd spacing must still be read, while a commented-out include, a macro and an unclosed quote must give nothing.

The opening comment says that nothing outside a ui/ folder includes one, with the icon tool as the only exception for Qt. The conditions also let `app` do both. Since the examples now state that exception explicitly, the comment should state it as well. The set of includes that the sweep rejects stays the same, so a tree that passes today still passes.

@@ -1,7 +1,7 @@
 // The folders of src/ stand in layers, and every include points down them: a newcomer finds the chart, the
 // list or a dialog by its folder, and a change below never needs what sits above it. A window's ui/ folder
-// sits just above its own logic; nothing outside a ui/ folder includes one, nor Qt (but the build's icon tool),
-// so that the logic builds and is tested without Qt.
+// sits just above its own logic; nothing outside a ui/ folder but app includes one, nor Qt (which the build's
+// icon tool may include too), so that the logic builds and is tested without Qt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,17 @@
 
 bool IsUi(const std::string& folder) { return folder.size() >= 3 && folder.compare(folder.size() - 3, 3, "/ui") == 0; }
 
+bool MayIncludeQt(const std::string& folder) {
+    return IsUi(folder) || folder == "app" || folder == "resources/tools";
+}
+
+// Why a file in the folder from may not include one in the folder to; empty when it may. Both must have a layer.
+std::string Objection(const std::string& from, const std::string& to) {
+    if (Layers().at(to) > Layers().at(from)) return to + " stands above " + from;
+    if (IsUi(to) && !IsUi(from) && from != "app") return to + " is a ui/ folder and " + from + " is not";
+    return {};
+}
+
 TEST(IncludeLayers, EveryIncludePointsDown) {
     const fs::path src(TW_SOURCE_DIR);
     std::vector<std::string> upward;
@@ -50,27 +61,55 @@
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
         ++files;
         const std::string folder = path.parent_path().lexically_relative(src).generic_string();
-        const auto from = Layers().find(folder);
-        ASSERT_NE(from, Layers().end()) << "a folder without a layer: " << folder;
+        ASSERT_TRUE(Layers().contains(folder)) << "a folder without a layer: " << folder;
+        const std::string file = path.lexically_relative(src).generic_string();
         std::ifstream in(path);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             char opening = 0;
             const std::string name = IncludedName(line, opening);
-            if (opening == '<' && name.starts_with('Q') && !IsUi(folder) && folder != "app" &&
-                folder != "resources/tools")
-                upward.push_back(path.lexically_relative(src).generic_string() + " includes Qt: " + line);
+            if (opening == '<' && name.starts_with('Q') && !MayIncludeQt(folder))
+                upward.push_back(file + ":" + std::to_string(number) + " includes Qt: " + line);
             if (opening != '"' || name.empty() || !fs::exists(src / name)) continue;
             const std::string target = fs::path(name).parent_path().generic_string();
-            if (target == folder) continue;
-            const auto to = Layers().find(target);
-            ASSERT_NE(to, Layers().end()) << "a folder without a layer: " << target;
-            if (to->second > from->second || (IsUi(target) && !IsUi(folder) && folder != "app"))
-                upward.push_back(path.lexically_relative(src).generic_string() + " includes " + name);
+            ASSERT_TRUE(Layers().contains(target)) << "a folder without a layer: " << target;
+            const std::string objection = Objection(folder, target);
+            if (!objection.empty())
+                upward.push_back(file + ":" + std::to_string(number) + " includes " + name + ": " + objection);
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << src;
     EXPECT_EQ(upward, std::vector<std::string>{});
 }
 
+// The tree is meant to hold no bad include, so the tests below show that one would be noticed.
+TEST(IncludeLayers, IncludeLinesAreReadHoweverTheyAreSpaced) {
+    const auto read = [](const std::string& line) {
+        char opening = 0;
+        const std::string name = IncludedName(line, opening);
+        return name.empty() ? std::string() : opening + name;
+    };
+    EXPECT_EQ(read("#include \"kit/Text.h\""), "\"kit/Text.h");
+    EXPECT_EQ(read("  #  include\t<QWidget>  // the window"), "<QWidget");
+    EXPECT_EQ(read("// #include <QWidget>"), "");
+    EXPECT_EQ(read("#include SOME_HEADER"), "");
+    EXPECT_EQ(read("#include \"kit/Text.h"), "");
+}
+
+TEST(IncludeLayers, FoldersAreHeldToTheRules) {
+    EXPECT_EQ(Objection("chart", "model"), "");
+    EXPECT_EQ(Objection("chart", "chart"), "");
+    EXPECT_EQ(Objection("model", "retrieval"), "");
+    EXPECT_EQ(Objection("retrieval", "model"), "");
+    EXPECT_EQ(Objection("chart/ui", "kit/ui"), "");
+    EXPECT_EQ(Objection("app", "shell/ui"), "");
+    EXPECT_EQ(Objection("chart", "chart/ui"), "chart/ui stands above chart");
+    EXPECT_EQ(Objection("dialogs", "kit/ui"), "kit/ui is a ui/ folder and dialogs is not");
+
+    for (const char* folder : {"chart/ui", "app", "resources/tools"}) EXPECT_TRUE(MayIncludeQt(folder)) << folder;
+    for (const char* folder : {"chart", "resources", "platform/tools"}) EXPECT_FALSE(MayIncludeQt(folder)) << folder;
+}
+
 }  // namespace
